The upgrade panel's code in the shop screen ties finding the shown item to acting on it. Its family switch repeats the same lookup in six branches under bare numbers, and the name label can only get its text through a captured variable. The choose button is worse: if a family's item class lost its ChoseWeapon, the button would quietly do nothing instead of failing the build. Restructure this part so that the lookup stands on its own and such a mismatch is a compile error. Upgrading, choosing and the name label must behave exactly as they do today.

A panel knows its family as a number, and ItemBuyHandle::Instnace knows the index of the selected item. OnShownItem joins the two: it switches on the family, searches for the matching component class under the panel's root, and calls a generic lambda on the result. BuyUpgrade, ChoseWeapon and the name label in Update all go through it, so everything the panel does to its item depends on this one function.

The first problem is the shape of that function. Each of its six branches repeats the same sentence: search for a class with h->itemIndex, test the pointer, call act. Only the class differs from branch to branch. The case labels are the numbers 0 to 4, although ItemShops.h already has ItemFamily with a name for each of them. A reader has to match the numbers to the families by looking at the class names.

The second problem is that the function can only act and never answer. Update wants to know the name of the shown item, which is a question, but it has to declare name as a null pointer, capture it by reference and assign it from inside the lambda. The result is correct, but the code hides a plain lookup inside a callback.

The third problem matters most to me. ChoseWeapon first returns for a family of kOtherUpgradesPanel or more, and then tests with a requires expression whether the item has a ChoseWeapon at all. The second test is there because the lambda is also instantiated for OtherShop, which has none. However, it applies equally to the five item families. If HelmetBuy's ChoseWeapon were renamed, the requires expression would become false for HelmetBuy, the program would still build, and the helmet panel's choose button would do nothing.

I therefore want the lookup to return a value. The six item classes share no base beyond engine::Component, and BuyUpgrade is not virtual in any of them, so a common pointer type would lose exactly what the callers need. A std::variant of the six pointer types, with std::monostate for "no item", keeps the concrete class and makes the empty case explicit. I call it ShownItem, and FindShownItem produces it.

One alternative is to give the item classes a shared interface with BuyUpgrade and ChoseWeapon. That would need changes to the class declarations, and OtherShop would have to carry a ChoseWeapon that means nothing for it. Another is to keep OnShownItem and let act return a value. That solves the captured variable, but every branch still has to repeat the null test and invent a default result, so I prefer the variant.

FindShownItem keeps a switch, because it is the clearest way to map a run-time number to a class. It casts the family to ItemFamily, whose underlying type is fixed as int, so the cast is well defined for any int32_t, including 5 or a negative number. Each enumerator gets a case that returns directly. Whatever is left falls out of the switch and searches for OtherShop, which is what the default branch does today.

The null tests gather in one place. At present OnShownItem checks the handle and ItemUnder checks the root. FindShownItem checks both before the switch and returns an empty ShownItem, so ItemUnder can take a reference. The search itself stays as it is: it still collects hidden items too, and still returns the first one whose itemIndex matches. When none matches, the empty ShownItem takes the place of the null pointer.

The three uses become small visitors. PressUpgrade calls BuyUpgrade on any item. PressChoose has an overload for OtherShop that does nothing, and a template that calls ChoseWeapon on every other class without asking whether it exists. For an OtherShop pointer both overloads match exactly, and the non-template one wins, so the template body is never instantiated for that class. If an item family loses its ChoseWeapon, the build stops at that call, which is the safety I am after. ItemName returns the item's first ContentText, or a null pointer when there is no item.

Take a shield panel with family 2 and a handle whose itemIndex is 3. Today BuyUpgrade enters case 2, searches for the ShieldBuy with index 3 and calls its BuyUpgrade. In the new form, 2 becomes ItemFamily::Shields, the same search runs, and PressUpgrade makes the same call. If no ShieldBuy has index 3, today's pointer test skips the call, and the monostate overload does nothing in the new form.

Now take the other upgrades' panel with family 5 and its choose operation called. Today the early return stops it before any search. In the new form the search runs, may find an OtherShop, and PressChoose ignores it. The outcome is the same at the cost of one walk over the page for a press that has no effect, and I accept that in exchange for having the rule in one place. A family of -1 passes the early return today and ends in the requires test, and in the new form it reaches the same OtherShop overload.

In Update, only the way name is obtained changes. The selection and the localization revision are still remembered before the search, so an item without a ContentText is not searched for again on every update. The label still gets an empty text when name is null. ItemName passes true to GetComponentInChildren, as the present lambda does, so a name under a hidden object is still found.

Lifetimes need no extra care. The variant holds plain pointers and exists only for the duration of the std::visit call, just as the present item pointer exists only during act. Pointers cannot throw while being stored, so the variant never becomes valueless. If BuyUpgrade changes the handle while it runs, the item has already been chosen, as it has today. The comment at the top names OnShownItem, so it has to name FindShownItem instead and should mention the name label too.

A test should pin down that the observable behaviour holds. For each of the six families, a page with two items and the handle on the second should have only that item upgraded, and the name label should show its text in the current language. An index that no item has should leave the items alone and clear the label. Choosing should make the selected item active for the five item families, given an item that is owned, and change nothing for family 5. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -1,12 +1,14 @@
 /*
  * Keeps the shop's labels and marks in step with the record, the selection and the language, and
  * passes panel button presses to the selected item. The Update methods compare against a
- * remembered level, index or revision and rewrite text only after a change. Button presses go
- * through OnShownItem, which finds the item named by ItemBuyHandle under the panel's page.
+ * remembered level, index or revision and rewrite text only after a change. Button presses and the
+ * panel's name label go through FindShownItem, which finds the item named by ItemBuyHandle under
+ * the panel's page.
  */
 #include "game/shop/ShopScreen.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "game/main/GameText.h"
@@ -40,43 +42,67 @@
 
 namespace {
 
+// The item a panel shows, as its own class; std::monostate when there is none.
+using ShownItem = std::variant<std::monostate, WeaponBuy*, StickmanBuy*, ShieldBuy*, HelmetBuy*,
+                               CharWeaponBuy*, OtherShop*>;
+
 // The component of the family's class with this index under `root`.
 template <class Item>
-Item* ItemUnder(engine::GameObject* root, int32_t index) {
-    if (root == nullptr) return nullptr;
-    for (Item* item : root->GetComponentsInChildren<Item>(true)) {
+ShownItem ItemUnder(const engine::GameObject& root, int32_t index) {
+    for (Item* item : root.GetComponentsInChildren<Item>(true)) {
         if (item->itemIndex == index) return item;
     }
-    return nullptr;
+    return {};
 }
 
-// Calls `act` on the shown item's component of the panel's family.
-template <class Act>
-void OnShownItem(int32_t family, engine::GameObject* root, Act act) {
+// The selected item's component of the panel's family under `root`.
+ShownItem FindShownItem(int32_t family, const engine::GameObject* root) {
     const ItemBuyHandle* h = ItemBuyHandle::Instnace;
-    if (h == nullptr) return;
-    switch (family) {
-        case 0:
-            if (auto* i = ItemUnder<WeaponBuy>(root, h->itemIndex)) act(*i);
-            break;
-        case 1:
-            if (auto* i = ItemUnder<StickmanBuy>(root, h->itemIndex)) act(*i);
-            break;
-        case 2:
-            if (auto* i = ItemUnder<ShieldBuy>(root, h->itemIndex)) act(*i);
-            break;
-        case 3:
-            if (auto* i = ItemUnder<HelmetBuy>(root, h->itemIndex)) act(*i);
-            break;
-        case 4:
-            if (auto* i = ItemUnder<CharWeaponBuy>(root, h->itemIndex)) act(*i);
-            break;
-        // Family 5 lands here, as does any other number outside 0 to 4.
-        default:
-            if (auto* i = ItemUnder<OtherShop>(root, h->itemIndex)) act(*i);
-            break;
+    if (h == nullptr || root == nullptr) return {};
+    switch (static_cast<ItemFamily>(family)) {
+        case ItemFamily::ThrowWeapons:
+            return ItemUnder<WeaponBuy>(*root, h->itemIndex);
+        case ItemFamily::Stickmen:
+            return ItemUnder<StickmanBuy>(*root, h->itemIndex);
+        case ItemFamily::Shields:
+            return ItemUnder<ShieldBuy>(*root, h->itemIndex);
+        case ItemFamily::Helmets:
+            return ItemUnder<HelmetBuy>(*root, h->itemIndex);
+        case ItemFamily::CharWeapons:
+            return ItemUnder<CharWeaponBuy>(*root, h->itemIndex);
     }
+    // kOtherUpgradesPanel ends here, as does any other number outside the item families.
+    return ItemUnder<OtherShop>(*root, h->itemIndex);
 }
+
+// The visitors below say what a panel does with its ShownItem.
+struct PressUpgrade {
+    void operator()(std::monostate) const {}
+    template <class Item>
+    void operator()(Item* item) const {
+        item->BuyUpgrade();
+    }
+};
+
+// The other upgrades have no active entry, so only they are passed over by name: an item family
+// without a ChoseWeapon must not compile.
+struct PressChoose {
+    void operator()(std::monostate) const {}
+    void operator()(OtherShop*) const {}
+    template <class Item>
+    void operator()(Item* item) const {
+        item->ChoseWeapon();
+    }
+};
+
+// The item's first content text, or none.
+struct ItemName {
+    const ContentText* operator()(std::monostate) const { return nullptr; }
+    template <class Item>
+    const ContentText* operator()(Item* item) const {
+        return item->gameObject().template GetComponentInChildren<ContentText>(true);
+    }
+};
 
 }  // namespace
 
@@ -105,7 +131,7 @@
 }
 
 void ShopPanelButtons::BuyUpgrade() {
-    OnShownItem(family, items.Get(), [](auto& item) { item.BuyUpgrade(); });
+    std::visit(PressUpgrade{}, FindShownItem(family, items.Get()));
 }
 
 void ShopPanelButtons::Update() {
@@ -119,20 +145,12 @@
     // update; its label is cleared instead.
     namedIndex_ = h->itemIndex;
     namedRevision_ = localization.Revision();
-    const ContentText* name = nullptr;
-    OnShownItem(family, items.Get(), [&](auto& item) {
-        name = item.gameObject().template GetComponentInChildren<ContentText>(true);
-    });
+    const ContentText* name = std::visit(ItemName{}, FindShownItem(family, items.Get()));
     label->SetText(name != nullptr ? name->TextIn(localization.CurrentLanguage()) : std::string_view());
 }
 
 void ShopPanelButtons::ChoseWeapon() {
-    if (family >= kOtherUpgradesPanel) return;
-    OnShownItem(family, items.Get(), [](auto& item) {
-        // The compile-time test is needed besides the return above, since OnShownItem instantiates
-        // this lambda for OtherShop too, which has no ChoseWeapon.
-        if constexpr (requires { item.ChoseWeapon(); }) item.ChoseWeapon();
-    });
+    std::visit(PressChoose{}, FindShownItem(family, items.Get()));
 }
 
 }  // namespace stickguard
